The reset tests use ordinary textures, vertex buffers, render targets and depth-stencil surfaces, but leave out index buffers, cube textures and off-screen plain surfaces. A mistake in how the device treats one of those three kinds would go unnoticed. Please cover them. Each of the three, created in the default pool, should be shown to block a reset until it is released. Each should also fail with the out-of-video-memory result when default-pool creation is set to fail, yet still be created in another pool. The contents of a managed index buffer should be shown to survive a reset.

The device interface has a separate creation method for each kind of resource: CreateTexture, CreateCubeTexture, CreateVertexBuffer, CreateIndexBuffer, CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface. The reset rules apply to whatever lives in the default pool, whichever method made it. The tests call only some of these methods, so index buffers, cube textures and off-screen plain surfaces are missing from the places where the rules are checked.

The gap matters because each kind has its own creation method. The device front probably shares code between them, but a shared base does not guarantee that every creation path registers its object as a reset blocker, or passes a backend failure on to the caller. If CreateIndexBuffer forgot to do so, the vertex buffer case would still pass. A program that keeps a dynamic index buffer would then behave differently on this device than the rule says it should.

For the blocking rule, the table of cases is the right place. Each entry has a name and a lambda that returns an IUnknown pointer, and the interfaces of all three missing kinds derive from IUnknown, so they fit without any change to the table's type. A separate test per kind would repeat the refuse, release and accept sequence, which the loop over the table presumably already performs. A new entry also gets its name printed when a check fails.

The index buffer entry uses the dynamic and write-only flags, because such a buffer is the usual reason to choose the default pool. The cube texture has an edge of 8 and one level, which is enough since only its lifetime matters. The off-screen surface goes after the depth-stencil entry. CreateRenderTarget and CreateDepthStencilSurface take no pool argument, whereas CreateOffscreenPlainSurface does, and a short comment should point out that the pool is what makes this surface a blocker.

For surviving contents, the present test fills a system-memory vertex buffer with 0x77 and reads byte 15 back after the reset. I want the same for an index buffer, but in the managed pool. The backend keeps a part of its own for a managed buffer, while for system memory it need not. Managed index data is therefore the more interesting case, and a program that relies on it will not refill the buffer after a reset.

As an example, the 16-byte index buffer is filled with 0x33 before the reset, and afterwards byte 15 has to read 0x33. Byte 15 is the last one, so a copy that stopped early would be caught. The value differs from the 0x77 in the vertex buffer, so a mix-up between the two buffers would show as well. At present no index buffer is written there, so losing its contents would leave the test green. I assert that both index buffer locks succeed, because the data pointer is reused from the earlier lock and a failed call could leave it pointing at the vertex buffer's memory.

I release the index buffer right after the read-back, since nothing later in that test needs it. A managed object should not stand in the way of a reset, and holding this one across the reset confirms that for index buffers too. The lighting and viewport checks are independent of the buffer and keep their meaning.

For requested failures, NullSettings documents failingPools as a mask of the pools whose resource creations fail with D3DERR_OUTOFVIDEOMEMORY. With the default pool's bit set, CreateIndexBuffer for 64 bytes in D3DPOOL_DEFAULT has to return that result, and the same arguments with D3DPOOL_MANAGED have to return D3D_OK. The cube texture gets the same pair of calls. The off-screen surface uses D3DPOOL_SYSTEMMEM for its successful half, because system memory is where such a surface is normally used for reading pixels back.

I do not check that the three output pointers are null after a failed creation. The header states the result code for a failing pool but says nothing about the pointer for these methods, so I keep to the documented part. The successful creations use ASSERT_EQ, because the Release that follows would otherwise dereference a null pointer. Each object is released at once, and that matters for the end of the test: its comment says that a failed creation leaves nothing that blocks a reset, and now three more failed creations stand behind that statement.

The existing checks stay as they are, and no production code or header has to change, because all the methods and constants used are already declared. What these cases have to pin down is modest: the default pool blocks and fails for these three kinds as it does for the others, and managed index data is preserved. Locking the faces of a cube texture across a reset is a different question with its own face arguments, so I leave it out of this work.

@@ -36,6 +36,19 @@
                                nullptr);
          return b;
        }},
+      {"default-pool index buffer",
+       [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DIndexBuffer9* b = nullptr;
+         d->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                              D3DPOOL_DEFAULT, &b, nullptr);
+         return b;
+       }},
+      {"default-pool cube texture",
+       [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DCubeTexture9* t = nullptr;
+         d->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+         return t;
+       }},
       {"state block",
        [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DStateBlock9* b = nullptr;
@@ -60,6 +73,14 @@
          IDirect3DSurface9* s = nullptr;
          d->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &s,
                                       nullptr);
+         return s;
+       }},
+      {"default-pool off-screen surface",
+       [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DSurface9* s = nullptr;
+         // Unlike the two surfaces above, this one names its pool, and the default pool is what
+         // makes it a blocker.
+         d->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &s, nullptr);
          return s;
        }},
       {"back buffer held",
@@ -117,6 +138,13 @@
   sysmem->Lock(0, 0, &data, 0);
   std::memset(data, 0x77, 16);
   sysmem->Unlock();
+  // The index buffer gets a value of its own, so a mix-up with the vertex buffer would show.
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+            D3D_OK);
+  ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+  std::memset(data, 0x33, 16);
+  indices->Unlock();
   // Lighting starts as TRUE, so switching it off gives the reset something to undo.
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
@@ -135,6 +163,10 @@
   sysmem->Lock(0, 0, &data, D3DLOCK_READONLY);
   EXPECT_EQ(static_cast<unsigned char*>(data)[15], 0x77);
   sysmem->Unlock();
+  ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<unsigned char*>(data)[15], 0x33);
+  indices->Unlock();
+  indices->Release();
 
   // Starts as FALSE, so the TRUE below has to come from the device.
   DWORD lighting = 0;
@@ -222,6 +254,28 @@
   EXPECT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                        &target, nullptr),
             D3DERR_OUTOFVIDEOMEMORY);
+  // Cube textures, index buffers and off-screen surfaces have creation calls of their own, and
+  // each fails in the default pool and succeeds in another one.
+  IDirect3DCubeTexture9* cube = nullptr;
+  EXPECT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
+            D3D_OK);
+  cube->Release();
+  IDirect3DIndexBuffer9* indices = nullptr;
+  EXPECT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+            D3D_OK);
+  indices->Release();
+  IDirect3DSurface9* plain = nullptr;
+  EXPECT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain,
+                                                nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                nullptr),
+            D3D_OK);
+  plain->Release();
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3D_OK);
   texture->Release();
